The append benchmarks start every iteration with an empty container and let it grow, so each PutBack figure mixes the cost of an append with the cost of repeated reallocation. A gap between our vectors and std::vector or QVector cannot be attributed to one or the other. I want each PutBack comparison, for ints and for short strings, to run also with the full capacity set aside before the first append, for the vector families, std::vector and, where Qt is built in, QVector. The existing benchmarks must keep their names and what they measure.

Both append templates, PutBackInts and PutBackStrings, declare a fresh container `c` inside the timed loop and go straight to appending. Nothing tells the container how many elements are coming, so every iteration pays for the appends themselves and for each reallocation on the way up. The reported time is the sum of the two, and nothing in the output separates them.

That matters because the three kinds of container differ in exactly these two respects. Our PutBack has a short path: when m_length is below m_capacity, it builds the element in place and increments the length. Otherwise it goes through InsertCopies, which calls MakeRoom and so applies the container's own growth rule. std::vector and QVector have growth policies of their own. If BM_PutBackInt_VEKSysTSVectorOfInt comes out slower than BM_PutBackInt_StdVector, I cannot tell whether the short path or the growth rule deserves attention.

The int case shows how much is mixed in. A std::vector that doubles its capacity from 1, as common implementations do, needs 21 allocations to hold 1000000 ints, ending at a capacity of 1048576. On the way it relocates 1 + 2 + 4 and so on up to 524288 elements, which is 1048575 ints moved in addition to the 1000000 appended. With room for 1000000 ints reserved first, there is one allocation and no relocation.

For our vector the reserved case follows directly from PutBack. After SetCapacity(1000000) on an empty vector, the last append sees a length of 999999 against a capacity of 1000000, so all the appends take the short path. Without the reservation, a fresh vector has capacity 0, so its very first PutBack already goes through InsertCopies, and it returns there each time the buffer is full.

The string case needs the same treatment and is arguably the more interesting one. The texts are made beforehand, so an append of a VEKUnicodeString is mostly a copy that shares a block and increments a reference count, whereas std::string copies its characters. Relocation differs as well, because a std::vector of std::string moves its elements one by one, while our container base only handles raw slots and never constructs or destroys elements. With doubling, 100000 strings mean 18 allocations and 131071 relocated elements for std::vector. A reserved run takes all of that out of the comparison.

I give both templates an extra callable, Reserve, which is called with the fresh container and the number of elements before the append loop. It follows the convention that Append already sets: the template owns the loop, and a small lambda adapts the name of the operation. This is needed because our vectors call it SetCapacity, while std::vector and QVector call it reserve.

The parameter gets a default, an empty function object named NoReserve, so the existing two-argument calls such as `PutBackInts<std::vector<int>>(state, ...)` compile as they stand. Its call operator has an empty body and should vanish under any optimising build, so the current benchmarks still measure a container that grows as needed. The alternative is a second pair of templates for the reserved case, but then the loops could drift apart, and the comparison is only fair while they are identical.

The reservation belongs inside the timed loop. The container is constructed afresh for each iteration, so its buffer has to be allocated there too, and destruction at the end of the loop body is timed in both variants. Pausing the timer around the reservation would hide the one allocation that a real caller still pays for, and pausing adds its own overhead. The reserved figure therefore means one allocation, the appends and the destruction. I word the comment above the int benchmarks so that the difference to the plain run stands for repeated growth, not for all memory management.

I also consider keeping one container across iterations and clearing it, since Clear on our vectors keeps the capacity. That would measure appending into memory that is already warm, which is a different question, and it would put clearing into the loop in place of construction. Reserving on a fresh container changes just one factor relative to the existing runs, which is what makes the two figures comparable.

SetCapacity takes an int and returns an HRESULT, which is E_FAIL only when the requested capacity is below the length. On an empty vector with a positive count that cannot happen, and a failed allocation throws std::bad_alloc, so the lambda has no result worth checking. The byte counts are small as well: 1000000 ints are 4000000 bytes, far below the 32-bit limit of the container base. The std::vector lambda passes an int to reserve, and the implicit conversion is harmless because the count is a positive constant.

The new benchmarks use the existing naming pattern with Reserved after the element kind, for example BM_PutBackIntReserved_StdVector and BM_PutBackStringReserved_QELVectorOfUnicodeString. I register them next to their plain counterparts with the same microsecond unit, so the pairs are easy to read in one run. The QVector pair goes inside the existing VEKSYS_HAVE_QT5 section, and a build without Qt simply has four new benchmarks instead of six.

Two things are noticeable to someone who runs the program. A full run takes longer because there are more entries, and a filter such as BM_PutBackInt, which is matched as a regular expression anywhere in the name, also selects the reserved runs. A filter that includes the underscore, BM_PutBackInt_, still selects just the plain ones. The old names remain valid, so earlier results can still be compared by name.

There is no functional result to assert in a benchmark, so the check is that both configurations build, with and without Qt, and that each plain entry has a reserved partner in the list of benchmarks. The item count of the string runs stays iterations times kStrings in both variants, so items per second can be compared directly. I would not pin down any ratio between the two figures, because that depends on the allocator and the machine. The introductory comment also has to mention the reserved runs, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The vector families against std::vector and QVector on the same inputs: PutBack and indexed
-// Get (and unchecked pT) of 1e6 ints, and PutBack of 1e5 short strings, in one run.
+// Get (and unchecked pT) of 1e6 ints, and PutBack of 1e5 short strings, in one run. Each PutBack
+// also runs with the capacity reserved beforehand, which separates appending from growing.
 #include <benchmark/benchmark.h>
 #include <veksys/unicodestring.h>
 #include <veksys/vectors.h>
@@ -17,11 +18,19 @@
 constexpr int kInts = 1000000;
 constexpr int kStrings = 100000;
 
-// Appends kInts ints to a fresh container; Append is the container's append.
-template <class C, class Append>
-void PutBackInts(benchmark::State& state, Append append) {
+// The default Reserve of the append loops: nothing, so the container grows by its own rule.
+struct NoReserve {
+  template <class C>
+  void operator()(C&, int) const {}
+};
+
+// Appends kInts ints to a fresh container; Append is the container's append, Reserve sets its
+// capacity before the first one (timed too: a caller pays for that allocation as well).
+template <class C, class Append, class Reserve = NoReserve>
+void PutBackInts(benchmark::State& state, Append append, Reserve reserve = {}) {
   for (auto _ : state) {
     C c;
+    reserve(c, kInts);
     for (int i = 0; i < kInts; ++i) append(c, i);
     benchmark::DoNotOptimize(c);
   }
@@ -41,14 +50,16 @@
   state.SetItemsProcessed(state.iterations() * kInts);
 }
 
-// Appends copies of kStrings short strings, made beforehand, to a fresh container.
-template <class C, class S, class Append>
-void PutBackStrings(benchmark::State& state, Append append) {
+// Appends copies of kStrings short strings, made beforehand, to a fresh container; Append and
+// Reserve as for PutBackInts.
+template <class C, class S, class Append, class Reserve = NoReserve>
+void PutBackStrings(benchmark::State& state, Append append, Reserve reserve = {}) {
   std::vector<S> texts;
   texts.reserve(kStrings);
   for (int i = 0; i < kStrings; ++i) texts.emplace_back(S(("item " + std::to_string(i)).c_str()));
   for (auto _ : state) {
     C c;
+    reserve(c, kStrings);
     for (const S& s : texts) append(c, s);
     benchmark::DoNotOptimize(c);
   }
@@ -60,6 +71,17 @@
 }
 void BM_PutBackInt_StdVector(benchmark::State& state) {
   PutBackInts<std::vector<int>>(state, [](std::vector<int>& v, int i) { v.push_back(i); });
+}
+
+// One allocation of the full size: the difference to the plain runs is the cost of repeated growth.
+void BM_PutBackIntReserved_VEKSysTSVectorOfInt(benchmark::State& state) {
+  PutBackInts<VEKSysTSVectorOfInt>(
+      state, [](VEKSysTSVectorOfInt& v, int i) { v.PutBack(i); },
+      [](VEKSysTSVectorOfInt& v, int n) { v.SetCapacity(n); });
+}
+void BM_PutBackIntReserved_StdVector(benchmark::State& state) {
+  PutBackInts<std::vector<int>>(
+      state, [](std::vector<int>& v, int i) { v.push_back(i); }, [](std::vector<int>& v, int n) { v.reserve(n); });
 }
 
 void BM_GetInt_VEKSysTSVectorOfInt(benchmark::State& state) {
@@ -91,17 +113,36 @@
       state, [](std::vector<std::string>& v, const std::string& s) { v.push_back(s); });
 }
 
+void BM_PutBackStringReserved_QELVectorOfUnicodeString(benchmark::State& state) {
+  PutBackStrings<QELVectorOfUnicodeString, VEKUnicodeString>(
+      state, [](QELVectorOfUnicodeString& v, const VEKUnicodeString& s) { v.PutBack(s); },
+      [](QELVectorOfUnicodeString& v, int n) { v.SetCapacity(n); });
+}
+void BM_PutBackStringReserved_StdVector(benchmark::State& state) {
+  PutBackStrings<std::vector<std::string>, std::string>(
+      state, [](std::vector<std::string>& v, const std::string& s) { v.push_back(s); },
+      [](std::vector<std::string>& v, int n) { v.reserve(n); });
+}
+
 BENCHMARK(BM_PutBackInt_VEKSysTSVectorOfInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutBackInt_StdVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackIntReserved_VEKSysTSVectorOfInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackIntReserved_StdVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInt_VEKSysTSVectorOfInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PTInt_VEKSysTSVectorOfInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInt_StdVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutBackString_QELVectorOfUnicodeString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutBackString_StdVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackStringReserved_QELVectorOfUnicodeString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackStringReserved_StdVector)->Unit(benchmark::kMicrosecond);
 
 #if VEKSYS_HAVE_QT5
 void BM_PutBackInt_QVector(benchmark::State& state) {
   PutBackInts<QVector<int>>(state, [](QVector<int>& v, int i) { v.append(i); });
+}
+void BM_PutBackIntReserved_QVector(benchmark::State& state) {
+  PutBackInts<QVector<int>>(
+      state, [](QVector<int>& v, int i) { v.append(i); }, [](QVector<int>& v, int n) { v.reserve(n); });
 }
 void BM_GetInt_QVector(benchmark::State& state) {
   GetInts<QVector<int>>(
@@ -110,9 +151,16 @@
 void BM_PutBackString_QVector(benchmark::State& state) {
   PutBackStrings<QVector<QString>, QString>(state, [](QVector<QString>& v, const QString& s) { v.append(s); });
 }
+void BM_PutBackStringReserved_QVector(benchmark::State& state) {
+  PutBackStrings<QVector<QString>, QString>(
+      state, [](QVector<QString>& v, const QString& s) { v.append(s); },
+      [](QVector<QString>& v, int n) { v.reserve(n); });
+}
 BENCHMARK(BM_PutBackInt_QVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackIntReserved_QVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInt_QVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutBackString_QVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackStringReserved_QVector)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
